The tests of the pumping wait cover a waiter that has an apartment, asks for painting and gets the API mutex from an owner that releases it. Other documented behaviour goes unchecked: a wait on a thread without an OLE window, a wait with painting turned off, an owner that ends while a thread is waiting, and thread messages that must stay queued. The look-up of a thread's OLE window is not checked after that window is gone or renamed. Please cover these cases with counts, not times, because regressions there would go unnoticed. Keep the existing checks.

The contract of MsgWaitForObject has more outcomes than these tests exercise. Its header promises a particular result for an abandoned mutex and separate behaviour with bPaint off. It says what happens without an OLE window, and that thread messages stay queued. I want each of those pinned by a test that looks at results and counters, as the dispatch test already does.

The main obstacle is the scaffolding, not the wait. Waiter::run calls CoInitialize unconditionally and then subclasses the window it looked up, so every Waiter has an OLE window. Holder::run always ends with ReleaseMutex, so a thread waiting behind a Holder can never see its owner disappear. Two of the missing cases therefore cannot be written with these helpers as they stand.

For the waiter I add a second constructor parameter that chooses between a single-threaded apartment and none, with the apartment as the default. Existing tests that construct Waiter with just a body then keep their meaning. A separate class for the thread without an apartment would duplicate the window creation, the ready handshake and the clean-up, and the two copies would drift apart. A bare bool argument would be shorter, but it would say nothing at the call site.

Without an apartment, run skips both CoInitialize and CoUninitialize. It still performs the look-up, which should now answer NULL, and it compares that answer with rwd::com::apartment_window(). I also check that a window is found exactly when an apartment was requested, because two NULLs would otherwise compare equal and hide a broken set-up. The subclassing must depend on a window being there: g_oleProc has no procedure to remember when there is none.

For the holder I add abandon(), which sets a flag and then goes through release(), so the same go_ signal wakes the thread. The thread reads the flag under the same lock and skips ReleaseMutex when it is set. ReleaseOnExit and the destructor may call release() afterwards without harm: go_ is already true and the flag is never cleared.

Take the abandonment case with values. With the present Holder, a waiter blocked on the mutex gets 0 once the holder goes, because the holder has called ReleaseMutex. With abandon() the owning thread ends while it still owns the mutex, and the header says the waiter gets WAIT_ABANDONED_0, which is 128, and owns the mutex. The test first has one message served by the OLE window, which shows that the wait is under way before the owner ends. Afterwards it takes the mutex again with a zero time-out and expects WAIT_OBJECT_0, so the abandonment is reported once and nothing stays locked for later tests.

Now take the thread without an apartment. Three posts go to its foreign window while it waits with bPaint TRUE. I expect ole to be NULL, the paint to be served, no message to be counted as dispatched, and all three posts to be in the queue when the wait returns. I also bound the wake-ups at five: three posts and one paint, plus the same margin of one that the existing bound of 15 leaves over its 13 OLE posts and one paint. A wait that kept reacting to messages it never takes would go far beyond that.

With bPaint FALSE the visible window must stay unpainted through the wait, yet its update region must survive. The test serves three OLE messages, so the pump demonstrably runs. Then, on the waiter's own thread, it records that no paint was seen, peeks for WM_PAINT and dispatches it. The final count of one paint, with the wait's painted counter still at zero, shows that the thread's own loop did the painting. I make no claim about wake-ups here, because the header does not say whether a pending paint may wake such a wait once.

Thread messages need a different filter from the foreign window's. TakeQueued already takes an HWND and hands it to PeekMessage, and the message header defines (HWND)-1 as the filter for thread messages alone. A named constant for that value lets me reuse the helper. The waiter already publishes thread_id, so PostThreadMessage can reach it. Three thread messages and one OLE message should give one dispatch, three left over and at most six wake-ups.

The look-up deserves its own test because the wait depends on it and its cache can go stale. On one thread I check that it answers NULL before CoInitialize, the apartment window afterwards, and NULL once CoUninitialize has destroyed that window. A second CoInitialize must give a different window, since handles are never reused, and the look-up must find it. Renaming the window must also drop it, and restoring rwd::com::kApartmentWindowTitle must bring it back. A cache that trusted its entry without checking it would fail at the first NULL after destruction.

Writing these cases on the present pattern would repeat a lot of text. The dispatch test subtracts counters by hand, and it spells out nearly the same long failure message twice, the second time without the paint count. I move the starting counters into the fixture's SetUp, with one function for the differences and one for the progress text. That text reads the Seen fields under their lock, which the present messages do not do, although the waiter's thread may still be changing them.

Taking the starting counters in SetUp gives the same differences as taking them after the Holder is made, because Holder acquires the mutex with WaitForSingleObject and does not use the pumping wait. In the dispatch test the checks keep their numbers: 13 dispatches, at least one paint and at most 15 wake-ups. Counters are compared after the waiter has been joined, since the wait may count a dispatch only after the window procedure has returned.

Posting one message and waiting for the count becomes a fixture helper. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed step still ends the test. When that happens, ReleaseOnExit lets the holder go and the waiter can finish. The wait itself moves into WaitAndRelease, which releases the mutex for both acquiring results, 0 and 128, and still checks that ReleaseMutex succeeds.

I do not add a case for bPaint FALSE on a thread without an apartment, because it would combine two behaviours that are already pinned separately. A failed CoInitialize still ends Waiter::run before it reports ready, exactly as it does today, and I leave that alone. The opening comment does have to change, because the waiter no longer always has an apartment and the holder no longer always releases the mutex.

@@ -1,6 +1,7 @@
-// The pumping wait and the API mutex under three threads: one holds the mutex, one waits for it
-// with an apartment (its OLE window), a second window and a window that needs painting, and one
-// posts to the waiter's windows. Counts of dispatches and wake-ups, never times.
+// The pumping wait and the API mutex under three threads: one holds the mutex (and releases it, or
+// ends while it owns it), one waits for it with or without an apartment (its OLE window), with a
+// second window and a window that needs painting, and one posts to the waiter's windows and to its
+// thread. Then the look-up of a thread's OLE window. Counts of dispatches and wake-ups, never times.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,7 +83,7 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// Holds the API mutex on a thread of its own until released.
+// Holds the API mutex on a thread of its own until released or abandoned.
 class Holder {
 public:
     Holder() : thread_([this] { run(); }) {
@@ -92,6 +93,14 @@
     ~Holder() {
         release();
         thread_.join();
+    }
+    // Lets the thread end while it still owns the mutex.
+    void abandon() {
+        {
+            std::lock_guard g(lock_);
+            abandon_ = true;
+        }
+        release();
     }
     void release() {
         {
@@ -108,12 +117,14 @@
         held_ = true;
         cv_.notify_all();
         cv_.wait(g, [this] { return go_; });
-        EXPECT_TRUE(ReleaseMutex(g_hDmiApiMutex));
+        if (!abandon_) {
+            EXPECT_TRUE(ReleaseMutex(g_hDmiApiMutex));
+        }
     }
 
     std::mutex lock_;
     std::condition_variable cv_;
-    bool held_ = false, go_ = false;
+    bool held_ = false, go_ = false, abandon_ = false;
     std::thread thread_;
 };
 
@@ -123,11 +134,15 @@
     ~ReleaseOnExit() { holder.release(); }
 };
 
-// The waiter's thread: an apartment, a foreign window and a visible window that needs painting;
-// runs `body` once everything is made and tells the poster so.
+// The waiter's thread: an apartment (unless made with Apartment::kNone; `ole` is then NULL), a
+// foreign window and a visible window that needs painting; runs `body` once everything is made and
+// tells the poster so.
 class Waiter {
 public:
-    explicit Waiter(std::function<void(Waiter&)> body) : body_(std::move(body)), thread_([this] { run(); }) {
+    enum class Apartment { kSingleThreaded, kNone };
+
+    explicit Waiter(std::function<void(Waiter&)> body, Apartment apartment = Apartment::kSingleThreaded)
+        : body_(std::move(body)), apartment_(apartment), thread_([this] { run(); }) {
         std::unique_lock g(lock_);
         cv_.wait(g, [this] { return ready_; });
     }
@@ -141,11 +156,18 @@
 
 private:
     void run() {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const bool hasApartment = apartment_ == Apartment::kSingleThreaded;
+        if (hasApartment) {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        }
         thread_id = GetCurrentThreadId();
         ole = DmiLookupOleWindow(thread_id);
         EXPECT_EQ(ole, rwd::com::apartment_window());
-        g_oleProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(ole, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OleProc)));
+        EXPECT_EQ(ole != nullptr, hasApartment);
+        if (ole) {
+            g_oleProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtr(ole, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OleProc)));
+        }
         WNDCLASS wc{};
         wc.lpfnWndProc = &ForeignProc;
         wc.lpszClassName = "FrameTestWindow";
@@ -164,17 +186,31 @@
         DestroyWindow(painted);
         DestroyWindow(foreign);
         UnregisterClass("FrameTestWindow", nullptr);
-        CoUninitialize();
+        if (hasApartment) CoUninitialize();
     }
 
     std::function<void(Waiter&)> body_;
+    const Apartment apartment_;
     std::mutex lock_;
     std::condition_variable cv_;
     bool ready_ = false;
     std::thread thread_;
 };
 
-// Counts the messages for hwnd still queued on the calling thread, removing them.
+// Waits for the API mutex without a time limit, releases it again when the wait acquired it and
+// returns the wait's result.
+DWORD WaitAndRelease(BOOL paint) {
+    DWORD result = MsgWaitForObject(g_hDmiApiMutex, INFINITE, paint);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+        EXPECT_TRUE(ReleaseMutex(g_hDmiApiMutex));
+    }
+    return result;
+}
+
+// PeekMessage's window filter for thread messages alone.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Counts the messages for hwnd (or kThreadMessages) still queued on the calling thread, removing them.
 int TakeQueued(HWND hwnd) {
     MSG msg;
     int n = 0;
@@ -184,9 +220,32 @@
 
 class PumpingWait : public ::testing::Test {
 protected:
-    void SetUp() override { g_seen = &seen_; }
+    void SetUp() override {
+        g_seen = &seen_;
+        before_ = rwd::dmi::automation::msg_wait_counters();
+    }
     void TearDown() override { g_seen = nullptr; }
+
+    // What the wait did since the test began.
+    rwd::dmi::automation::MsgWaitCounters counted() const {
+        rwd::dmi::automation::MsgWaitCounters now = rwd::dmi::automation::msg_wait_counters();
+        return {now.wakeups - before_.wakeups, now.dispatched - before_.dispatched, now.painted - before_.painted};
+    }
+    // How far the wait got, for the message of a failed check.
+    ::testing::Message progress() {
+        rwd::dmi::automation::MsgWaitCounters n = counted();
+        std::lock_guard g(seen_.lock);
+        return ::testing::Message() << "ole " << seen_.ole << " paint " << seen_.paint << " wakeups " << n.wakeups
+                                    << " dispatched " << n.dispatched;
+    }
+    // Posts one message to the waiter's OLE window and blocks until that window has counted `total`.
+    void serve(const Waiter& waiter, int total) {
+        ASSERT_TRUE(PostMessage(waiter.ole, kCount, 0, 0));
+        ASSERT_TRUE(seen_.wait_for([&] { return seen_.ole == total; })) << progress();
+    }
+
     Seen seen_;
+    rwd::dmi::automation::MsgWaitCounters before_{};
 };
 
 TEST_F(PumpingWait, DispatchesOnlyTheOleWindowAndPaintWithoutSpinning) {
@@ -194,12 +253,8 @@
     DWORD result = 0xDEAD;
     int foreignLeft = -1;
     int depthBefore = rwd::ui::wait_cursor_depth();
-    rwd::dmi::automation::MsgWaitCounters before = rwd::dmi::automation::msg_wait_counters();
     Waiter waiter([&](Waiter& w) {
-        result = MsgWaitForObject(g_hDmiApiMutex, INFINITE, TRUE);
-        if (result == WAIT_OBJECT_0) {
-            EXPECT_TRUE(ReleaseMutex(g_hDmiApiMutex));
-        }
+        result = WaitAndRelease(TRUE);
         foreignLeft = TakeQueued(w.foreign);
     });
     ReleaseOnExit guard{holder};
@@ -207,15 +262,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(waiter.foreign, kCount, 0, 0));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(waiter.ole, kCount, 0, 0));
     ASSERT_TRUE(seen_.wait_for([&] { return seen_.ole == 3 && seen_.paint >= 1; }))
-        << "ole " << seen_.ole << " paint " << seen_.paint << " wakeups "
-        << rwd::dmi::automation::msg_wait_counters().wakeups - before.wakeups << " dispatched "
-        << rwd::dmi::automation::msg_wait_counters().dispatched - before.dispatched;
+        << progress();
     // The foreign messages stay queued; more calls into the apartment keep being served one by one.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(PostMessage(waiter.ole, kCount, 0, 0));
-        ASSERT_TRUE(seen_.wait_for([&] { return seen_.ole == 4 + i; }))
-            << "ole " << seen_.ole << " wakeups " << rwd::dmi::automation::msg_wait_counters().wakeups - before.wakeups
-            << " dispatched " << rwd::dmi::automation::msg_wait_counters().dispatched - before.dispatched;
+        ASSERT_NO_FATAL_FAILURE(serve(waiter, 4 + i));
     }
     EXPECT_EQ(seen_.foreign, 0);
     EXPECT_EQ(seen_.cursorDepthInWait, depthBefore + 1);
@@ -227,12 +277,83 @@
     EXPECT_EQ(seen_.foreign, 0);
     EXPECT_EQ(rwd::ui::wait_cursor_depth(), depthBefore);
 
-    rwd::dmi::automation::MsgWaitCounters after = rwd::dmi::automation::msg_wait_counters();
-    EXPECT_EQ(after.dispatched - before.dispatched, 13u);
-    EXPECT_GE(after.painted - before.painted, 1u);
+    EXPECT_EQ(counted().dispatched, 13u);
+    EXPECT_GE(counted().painted, 1u);
     // One wake-up per arrival at most (13 posts, the paint), however long the foreign messages sat
     // in the queue: a wait that woke for them again would count far more.
-    EXPECT_LE(after.wakeups - before.wakeups, 15u);
+    EXPECT_LE(counted().wakeups, 15u);
+}
+
+TEST_F(PumpingWait, WithoutPaintTheWindowIsLeftForTheThreadsOwnLoop) {
+    Holder holder;
+    DWORD result = 0xDEAD;
+    int paintInWait = -1;
+    BOOL paintLeft = FALSE;
+    Waiter waiter([&](Waiter& w) {
+        result = WaitAndRelease(FALSE);
+        paintInWait = seen_.paint;
+        MSG msg;
+        paintLeft = PeekMessage(&msg, w.painted, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+        if (paintLeft) DispatchMessage(&msg);
+    });
+    ReleaseOnExit guard{holder};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(serve(waiter, 1 + i));
+    }
+    holder.release();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(paintInWait, 0);
+    EXPECT_TRUE(paintLeft) << "the update region outlives the wait";
+    EXPECT_EQ(seen_.paint, 1) << "painted by the thread's own dispatch";
+    EXPECT_EQ(counted().dispatched, 3u);
+    EXPECT_EQ(counted().painted, 0u);
+}
+
+TEST_F(PumpingWait, WithoutAnApartmentPaintsAndLeavesPostedMessagesQueued) {
+    Holder holder;
+    DWORD result = 0xDEAD;
+    int foreignLeft = -1;
+    Waiter waiter(
+        [&](Waiter& w) {
+            result = WaitAndRelease(TRUE);
+            foreignLeft = TakeQueued(w.foreign);
+        },
+        Waiter::Apartment::kNone);
+    ReleaseOnExit guard{holder};
+    EXPECT_EQ(waiter.ole, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(waiter.foreign, kCount, 0, 0));
+    ASSERT_TRUE(seen_.wait_for([&] { return seen_.paint >= 1; })) << progress();
+    holder.release();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(foreignLeft, 3);
+    EXPECT_EQ(seen_.foreign, 0);
+    EXPECT_EQ(counted().dispatched, 0u);
+    EXPECT_GE(counted().painted, 1u);
+    // Three posts and the paint, with the same margin of one as above.
+    EXPECT_LE(counted().wakeups, 5u);
+}
+
+TEST_F(PumpingWait, ThreadMessagesStayQueued) {
+    Holder holder;
+    DWORD result = 0xDEAD;
+    int threadLeft = -1;
+    Waiter waiter([&](Waiter&) {
+        result = WaitAndRelease(TRUE);
+        threadLeft = TakeQueued(kThreadMessages);
+    });
+    ReleaseOnExit guard{holder};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostThreadMessage(waiter.thread_id, kCount, 0, 0));
+    // Queued behind them, a call into the apartment is served all the same.
+    ASSERT_NO_FATAL_FAILURE(serve(waiter, 1));
+    holder.release();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(threadLeft, 3);
+    EXPECT_EQ(counted().dispatched, 1u);
+    // Four posts and the paint, with the same margin of one.
+    EXPECT_LE(counted().wakeups, 6u);
 }
 
 TEST_F(PumpingWait, QuitEndsTheWaitWith129AndIsPostedAgain) {
@@ -308,6 +429,45 @@
     EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(PumpingWait, OwnerThatEndsDuringTheWaitLeavesTheMutexAbandonedToTheWaiter) {
+    Holder holder;
+    DWORD result = 0xDEAD;
+    Waiter waiter([&](Waiter&) { result = WaitAndRelease(TRUE); });
+    ReleaseOnExit guard{holder};
+    // A served message shows that the wait is under way before the owner ends.
+    ASSERT_NO_FATAL_FAILURE(serve(waiter, 1));
+    holder.abandon();
+    waiter.join();
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_ABANDONED_0));
+    // Reported once: the waiter released it, and the next owner gets an ordinary mutex.
+    EXPECT_EQ(WaitForSingleObject(g_hDmiApiMutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(g_hDmiApiMutex));
+}
+
+TEST(OleWindowLookup, FollowsTheApartmentAndTheTitle) {
+    std::thread owner([] {
+        const DWORD id = GetCurrentThreadId();
+        EXPECT_EQ(DmiLookupOleWindow(id), nullptr);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        HWND first = rwd::com::apartment_window();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(DmiLookupOleWindow(id), first);
+        CoUninitialize();
+        EXPECT_EQ(DmiLookupOleWindow(id), nullptr) << "the window found before is gone";
+
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        HWND second = rwd::com::apartment_window();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(DmiLookupOleWindow(id), second);
+        EXPECT_TRUE(SetWindowText(second, "renamed"));
+        EXPECT_EQ(DmiLookupOleWindow(id), nullptr) << "the window found before has another title";
+        EXPECT_TRUE(SetWindowText(second, rwd::com::kApartmentWindowTitle));
+        EXPECT_EQ(DmiLookupOleWindow(id), second);
+        CoUninitialize();
+    });
+    owner.join();
+}
+
 TEST(ApiMutex, AbandonedByItsOwnerIsTakenByTheNextCall) {
     std::thread crashed([] { EXPECT_EQ(WaitForSingleObject(g_hDmiApiMutex, INFINITE), WAIT_OBJECT_0); });
     crashed.join();
